Dimension search finds no article at all when one of its three ranges has its bounds the wrong way round, such as 20 to 10. The meaning of such a range is clear, and an empty result looks as if no article fits. A reversed dimension range should find the same articles as 10 to 20. An upper bound of 0 or less must still mean no upper limit.

dimensionsFit hands each of the three values to a range by calling ValueRange::contains, which wants v >= lower and, when upper is above 0, also v <= upper. If lower is 20 and upper is 10, no number satisfies both conditions. The function returns true only when the first two values have each taken a range and the third value fits the remaining one, so every range has to hold some value. One reversed range therefore makes the result false for every article, whatever the other two ranges are.

I want to put the bounds in order inside dimensionsFit, before the assignment starts. The ArticleMatcher constructor also fills dimension ranges, so it would be another place for this. However, the search index calls dimensionsFit with ranges of its own, and a correction in the constructor would leave the index and the record scan with different answers. Changing contains is not an option either, because it sits in the header and also serves the ordinary numeric criteria. Those keep their present reading of the bounds, since this need concerns dimension search only.

The open upper bound is the case that needs care. A range of 20 to 0 also has lower above upper, but it means 20 or more and must not become 0 to 20. The bounds are therefore exchanged only when upper is above 0 and lower is greater than upper. Equal bounds and bounds already in order pass through unchanged, so a search whose ranges are all in order gets the result it gets today. The check that all three values are above 0 still comes first, and the greedy order of assignment stays. A reversed range can consequently still fail through the greedy rule, exactly as it would if it had been entered in order.

Take the values 15, 8 and 3 with the ranges 20 to 10, 5 to 9 and 1 to 4. At present 15 is below 20, above 9 and above 4, so it takes no range and the result is false. With ordered bounds the first range is 10 to 20 and takes 15, the second takes 8, and 3 lies in 1 to 4, so the result is true. If the first range is 20 to 0 instead, 15 is rejected both before and after the change, while 25 in its place is accepted both times.

A test should pin the first example, and the same values with the reversed range in the second and third positions, because the last value is checked by a separate statement. It should also cover 20 to 0 with a value below 20, so that nobody later turns the open bound into a lower one. The cost is a copy of three small ranges per call, with no allocation, which suits a function that runs once per record.

@@ -28,6 +28,13 @@
 std::string_view fieldAt(const std::uint8_t* rec, std::size_t off, std::size_t capacity) {
     const std::size_t n = std::min<std::size_t>(rec[off], capacity);
     return {reinterpret_cast<const char*>(rec + off + 1), n};
+}
+
+// The range with its bounds in ascending order: 20 to 10 is read as 10 to 20. An upper bound of 0 or
+// less means no upper bound and is left alone, so 20 to 0 remains "20 or more".
+ValueRange inOrder(const ValueRange& range) {
+    if (range.upper > 0 && range.lower > range.upper) return {range.upper, range.lower};
+    return range;
 }
 
 // Normalised copies of the fields: upper case, and for the word test without blanks.
@@ -92,6 +99,10 @@
 bool dimensionsFit(const std::array<double, 3>& d, const std::array<ValueRange, 3>& ranges) {
     // The comparison is negated so that NaN values also fail.
     if (!(d[0] > 0 && d[1] > 0 && d[2] > 0)) return false;
+    // Every range has to hold one of the values, so a single reversed range would rule out every
+    // article. The bounds are put in order here because the scan and the index both call this function.
+    std::array<ValueRange, 3> ordered = ranges;
+    for (ValueRange& range : ordered) range = inOrder(range);
     std::array<bool, 3> taken{};
     // Assignment is greedy without backtracking. For example, ranges 10-20, 0-open and 5-6 with
     // values 15, 5.5 and 30: 15 takes the first range, 5.5 the second, and 30 must then fit 5-6,
@@ -99,13 +110,13 @@
     for (std::size_t k = 0; k < 2; ++k) {
         bool found = false;
         for (std::size_t r = 0; r < 3 && !found; ++r) {
-            if (taken[r] || !ranges[r].contains(d[k])) continue;
+            if (taken[r] || !ordered[r].contains(d[k])) continue;
             taken[r] = found = true;
         }
         if (!found) return false;
     }
     for (std::size_t r = 0; r < 3; ++r)
-        if (!taken[r]) return ranges[r].contains(d[2]);
+        if (!taken[r]) return ordered[r].contains(d[2]);
     return false;
 }
 
